The closing summary of the mutation bench gives the time of the slowest read but not which run it was, so a read that comes close to the time limit can't be followed up. The summary should also name that run: its number, sample, damage and outcome.

The loop measures each read and folds the result into `slowest` with `std::max`. That keeps the largest number of milliseconds and drops everything else about the run it came from. At the point of the comparison the outcome is already known, and so is the kind of damage in `how`, but neither survives to the closing line. The comment above the measurement says that refusals and timeouts count as well as whole answers, so the slowest figure alone doesn't even say how that read ended.

I want to record the identity at the moment a run becomes the slowest. Printing the time of every run would also answer the question, but it would bury the totals in hundreds of lines. Searching for the run afterwards would mean storing a time for each one, when a single string next to `slowest` is enough. The string is built with the `arg` overload that takes all the values at once, so a percent sign in a sample's name can't be mistaken for a placeholder.

Two edge cases need care. `elapsed()` returns whole milliseconds, so a first read could measure 0, and a plain `taken > slowest` would then leave it without a name; testing `slowestRun.isEmpty()` as well covers that. If no run takes place, there is nothing to name, and the line must not show empty brackets. For equal times the strict comparison keeps the earliest run, so ties are settled in run order.

Take three runs of 40, 310 and 310 ms, where run 1 is a truncated `a.mdb` that gets refused. Today the line starts "lettura più lenta: 310 ms; in tutto", while afterwards it starts "lettura più lenta: 310 ms (run 1, a.mdb, troncato, rifiuti); in tutto". With zero runs it still starts "lettura più lenta: 0 ms; in tutto". Anything that parses this line would notice the extra brackets; it is probably read only by people, but that still has to be checked.

@@ -167,6 +167,8 @@
     std::map<QString, int> outcomes;
     std::map<QString, std::map<QString, int>> byDamage;
     qint64 slowest = 0;
+    // Number, sample, damage and outcome of the slowest run; empty until a run has been timed.
+    QString slowestRun;
     QElapsedTimer total;
     total.start();
     const QString damaged = work.filePath(QStringLiteral("danneggiato.mdb"));
@@ -193,8 +195,14 @@
             outcome = kindName(failure.kind());
         }
         // Taken after the catch, so refusals and timeouts count towards the slowest run as well as
-        // whole answers.
-        slowest = std::max(slowest, elapsed.elapsed());
+        // whole answers. The first run is recorded even at 0 ms; of equal times the earliest run
+        // stays.
+        const qint64 taken = elapsed.elapsed();
+        if (slowestRun.isEmpty() || taken > slowest) {
+            slowest = taken;
+            slowestRun = QStringLiteral("run %1, %2, %3, %4")
+                             .arg(QString::number(run), names[sample], how, outcome);
+        }
         ++outcomes[outcome];
         ++byDamage[how][outcome];
         // Must come before the next run overwrites the damaged file. The run number in the kept
@@ -220,7 +228,10 @@
             out << " " << name << " " << count;
         out << Qt::endl;
     }
-    out << "lettura più lenta: " << slowest << " ms; in tutto " << total.elapsed() / 1000 << " s"
-        << Qt::endl;
+    out << "lettura più lenta: " << slowest << " ms";
+    // Without any run there is nothing to name.
+    if (!slowestRun.isEmpty())
+        out << " (" << slowestRun << ")";
+    out << "; in tutto " << total.elapsed() / 1000 << " s" << Qt::endl;
     return 0;
 }
